The masked spots benchmark measures 200 ellipses and 50 polygons together and reports one ratio to the plain masked sum. If the ratio rises, nobody can tell which shape became slower, and a polygon slowdown is diluted by the ellipses. Add two benchmarks of the same 250 places, EllipseSpotPass with ellipses alone and PolygonSpotPass with polygons alone. MaskedSpotPass should keep its name and its mix.

MaskedSpotPass places 250 spots, and the test s < 200 makes the first 200 of them ellipses and the rest polygons. All of them are timed in one pass, so the benchmark gives one median and one ratio for the mix. Only 50 of the 250 spots are polygons. If measuring a polygon became half as slow again while ellipses stayed the same, the mixed figure would move by roughly a tenth, assuming a similar cost per spot. That is easily taken for noise, and the number does not say which shape to look at.

The body already has what single-shape runs need, because the shape is decided at one comparison. I turn the body into MaskedShapePass with a parameter ellipses, the number of leading spots that are ellipses, and compare s with it. Three small functions then choose the value: MaskedSpotPass passes 200, EllipseSpotPass passes kMaskedSpots, and PolygonSpotPass passes 0. I considered a benchmark argument read through state.range(0), but Google Benchmark appends the argument to the name, so MaskedSpotPass would be reported differently and older results would no longer line up. Copying the body for each shape would mean three setups and checks to keep alike.

The literal 250 becomes kMaskedSpots, since the loop bound and the all-ellipse case must agree. The positions depend on s alone, so each benchmark uses the same grid. For s = 0 the place is x = 5, y = 10. Today that spot is always an ellipse. With the parameter it is still an ellipse in MaskedSpotPass and EllipseSpotPass, because 0 < 200 and 0 < 250, but a polygon in PolygonSpotPass, because 0 < 0 is false. For s = 249 the place is x = 455, y = 970. Today 249 < 200 is false and the spot is a polygon, which remains so in the mix, while EllipseSpotPass makes it an ellipse because 249 < 250.

Both extremes are safe for the loop: with 0 no spot takes the ellipse branch, and with 250 every spot does. The last row starts at y = 970 in all three cases, which is the limit the comment on the row spacing already works out, so neither shape gets a place that the mix does not use now. The comparison of the pass's means with the plain masked sums should serve the new benchmarks unchanged, because it belongs to the shared body. It is also what pins the behaviour down: it then covers ellipses in the last 50 places and polygons in the first 200.

The cost is a longer run of the whole program, since each new benchmark has its own minimum time of 3 seconds and probably its own fill of the series. Someone who wants one shape can select it by name with the library's filter. A filter that matches any name containing SpotPass now also picks up the two new ones. The comment at the top of the file names them, so that their purpose is clear beside the mixed pass.

@@ -5,6 +5,9 @@
 //
 // MaskedSpotPass: the same series with 200 ellipse and 50 polygon spots of about 32 x 32 pixels,
 // against a plain masked sum of the same pixels with the masks made beforehand.
+//
+// EllipseSpotPass, PolygonSpotPass: the masked pass with all 250 spots of one shape, to tell which
+// shape a change of MaskedSpotPass comes from.
 //
 // The pass is checked once before timing: the manager's table (the frame the view shows) against
 // the plain sums. Counters: "baseline_ms" the median plain sum, "median_ms" the median pass,
@@ -255,7 +258,12 @@
     return total;
 }
 
-void MaskedSpotPass(benchmark::State& state)
+// The number of spots in each masked pass, whatever their shapes.
+constexpr int kMaskedSpots = 250;
+
+// The body of the masked passes: the first spots, as many as ellipses says, are ellipses and the
+// others polygons. The places are the same for every mix, so the passes differ in the shapes only.
+void MaskedShapePass(benchmark::State& state, int ellipses)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
@@ -275,14 +283,14 @@
         doc->AddView(view);
         view->m_current.Clear(0);
         std::vector<MaskedSpot> masks;
-        for (int s = 0; s < 250; ++s) {
+        for (int s = 0; s < kMaskedSpots; ++s) {
             // Thirteen rows are needed for 250 spots, hence the row spacing of 80: the last row
             // starts at 12 * 80 + 10 = 970, where a spacing of 100 would leave the plane.
             const int x = (s % 20) * 50 + 5, y = (s / 20) * 80 + 10;
             const int cx = x + 16, cy = y + 16;
             lw::spots::CSpotMask mask(kSide, kSide);
             char line[256];
-            if (s < 200) {
+            if (s < ellipses) {
                 // Each ellipse is turned 0.1 radian further than the one before. The line holds
                 // its centre and the ends of two perpendicular half axes of 15 and 12 pixels: s =
                 // 0 gives 21, 26, then 36, 26, then 21, 38.
@@ -383,6 +391,24 @@
     CoUninitialize();
 }
 
+// The mix: 200 ellipses, then 50 polygons.
+void MaskedSpotPass(benchmark::State& state)
+{
+    MaskedShapePass(state, 200);
+}
+
+void EllipseSpotPass(benchmark::State& state)
+{
+    MaskedShapePass(state, kMaskedSpots);
+}
+
+void PolygonSpotPass(benchmark::State& state)
+{
+    MaskedShapePass(state, 0);
+}
+
 BENCHMARK(MaskedSpotPass)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(EllipseSpotPass)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolygonSpotPass)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
